The skip files fuzz target always sends an input through all six readers. A crash in an early reader therefore ends the run before the later readers see that input, and a minimised input may drift from one reader to another. I want to be able to set KYV_FUZZ_READER to skip, alternatives, images, error_names, thresholds or critical_types, so that the input reaches that reader alone. Unset or empty, all six still get it. An unknown name should end the run with a message. The private workspace must be in place from the first input, whichever reader is chosen.

LLVMFuzzerTestOneInput turns the input into text and hands it to one reader after another: read_skip_text, read_alternative_types_text, read_service_list_text, load_error_names, read_type_thresholds_text and load_critical_types. There is no way to influence that sequence from outside. If read_skip_text crashes on an input, the process is gone before read_type_thresholds_text sees a byte of it. Minimising has a similar problem, because a shortened input that crashes a different reader still counts as a crash, so the minimised file may end up describing another fault.

The choice has to come from outside the input. Using the first byte as a selector is the obvious alternative, but it would change the meaning of every corpus file already collected, and all readers would lose that byte. Six separate targets would isolate the readers too, but they need build changes and would repeat the setup. An environment variable leaves the input bytes alone and costs nothing when it is not set. The workspace header already configures the program through variables with the KYV_ prefix, so KYV_FUZZ_READER fits in.

I put the decision into one helper, ReadsInput, which takes a reader's name and says whether the input goes to it. I gate the calls that receive the input rather than split the function into six. The bounds checks on the skip, alternative, error name, threshold and critical type tables can stay where they are, since they hold for an unfilled table as well. The skip section also keeps its write and read-back when another reader is chosen, but it then works on tables that have just been reset, so no input text is involved.

The saved-image section needs more than a gate on its first call. service_image_due takes the first 40 characters of the text as a component name, and service_list_path takes the first 60 as a board file name, so both consume the input just as read_service_list_text does. If I gated only the read, a run meant for thresholds could still crash in one of those two. The whole section therefore goes into one block, with its size check inside.

The two file-based readers get the input through WriteInput. For the error names it is enough to gate the write: load_error_names is documented to return -1 without the file, which is below the limit of kErrorBits - 1, or 18, and reset_error_names has just restored the built-in names. The header says less about what load_critical_types does when its file is missing, so I gate the write and the load together there. The size check after them then looks at a list that this target has not filled.

There is a trap in the workspace. The private installation folder is made, and becomes the working folder, on the first call to Installation, and today that call happens only inside WriteInput. With images chosen, WriteInput would not run at all, and service_image_due would probably look for its cad files in whatever folder the fuzzer was started from. Calling kyv::fuzz::Installation() before the first reader settles this for every choice. It also affects the default run slightly: the first input's skip, alternatives and images readers now run inside the workspace too, as they already do for later inputs. The reset of skip_lists() stays ungated for a related reason, because the images reader keeps its table in the same state.

A misspelt name must not pass quietly. If ReadsInput merely compared strings, KYV_FUZZ_READER=image would match no reader, and the target would run for hours without testing anything. So the helper checks the value against the list of six names, and if none matches it prints the value to stderr and calls std::exit(2). I prefer that to std::abort, which this target uses for a broken bound. A normal exit also lets the workspace's atexit handler remove its folder.

Take the three-byte input abc with KYV_FUZZ_READER=thresholds. Under the present lines the variable has no effect: abc goes to read_skip_text first, then to the other readers, and is written to both data files. Under the new lines only read_type_thresholds_text receives abc, service_image_due is not called, and neither data file is written. With KYV_FUZZ_READER=image, the present lines again run everything, while the new ones print that no reader is named image and end with status 2 before any reader runs.

A trial should cover the variable unset, set to an empty value, set to each of the six names, and set to an unknown one. Unset and empty must behave alike and pass the input to all readers. The comments at the top of the target and above the entry point describe one input going through every reader, so both have to mention the new choice.

@@ -1,7 +1,7 @@
 // Feeds one input to the older view road's file readers: as a skip file,
 // an alternative types file, a saved-image list, a type thresholds file,
 // the error names and the critical types. None may crash or hang, and each table stays within its
-// bounds.
+// bounds. KYV_FUZZ_READER hands the input to one of the readers alone.
 
 #include "engine/inspection/legacy/algorithms/Classify.h"
 #include "engine/inspection/legacy/algorithms/TypeStats.h"
@@ -11,18 +11,46 @@
 #include "fuzz/driver/FuzzWorkspace.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
-// Passes the same text through each reader in turn, checking the tables a reader fills before the
+namespace
+{
+
+// What KYV_FUZZ_READER may be set to, in the order the readers run.
+constexpr const char* kReaderNames[] = {"skip",        "alternatives", "images",
+                                        "error_names", "thresholds",   "critical_types"};
+
+// Whether the input goes to the named reader: to all of them while KYV_FUZZ_READER is unset or
+// empty, else to the one it names. An unknown name ends the run, which would test nothing.
+bool ReadsInput(const std::string& reader)
+{
+    static const char* const chosen = std::getenv("KYV_FUZZ_READER");
+    if (chosen == nullptr || *chosen == '\0')
+        return true;
+    for (const char* name : kReaderNames)
+        if (std::string(name) == chosen)
+            return reader == chosen;
+    std::fprintf(stderr, "KYV_FUZZ_READER: no reader is named %s\n", chosen);
+    std::exit(2);
+}
+
+} // namespace
+
+// Passes the same text through each reader in turn, or only through the one KYV_FUZZ_READER
+// names, checking the tables a reader fills before the
 // next one runs. These tables are global state that outlives the call, so several are reset first;
 // otherwise a failure could depend on earlier inputs. Some readers take the text directly, while
 // the error names and critical types are loaded from files that have to be written beforehand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Not every reader writes a file, so the private folders are made here.
+    kyv::fuzz::Installation();
     skip_lists() = SkipListsState{};
-    read_skip_text(text);
+    if (ReadsInput("skip"))
+        read_skip_text(text);
     // A reference to the live state, so the later reads show through it too.
     const SkipListsState& s = skip_lists();
     if (s.skips.size() > kMaxSkipEntries || s.leadLists.size() > kMaxLeadSkipLists ||
@@ -47,20 +75,25 @@
     if (skip_file_text() != written)
         std::abort();
 
-    read_alternative_types_text(text);
+    if (ReadsInput("alternatives"))
+        read_alternative_types_text(text);
     for (const AltTypeRecord& r : alternative_types().records)
         if (r.count < 1 || r.count > kAltNamesPerRecord)
             std::abort();
     if (alternative_types().records.size() > kMaxAltRecords)
         std::abort();
 
-    read_service_list_text(text);
-    if (skip_lists().serviceImages.size() > kMaxServiceImages)
-        std::abort();
-    service_image_due(text.substr(0, 40), "fuzz.vew", static_cast<int>(size));
-    (void)service_list_path(text.substr(0, 60));
+    if (ReadsInput("images"))
+    {
+        read_service_list_text(text);
+        if (skip_lists().serviceImages.size() > kMaxServiceImages)
+            std::abort();
+        service_image_due(text.substr(0, 40), "fuzz.vew", static_cast<int>(size));
+        (void)service_list_path(text.substr(0, 60));
+    }
 
-    kyv::fuzz::WriteInput("data/error_names.txt", data, size);
+    if (ReadsInput("error_names"))
+        kyv::fuzz::WriteInput("data/error_names.txt", data, size);
     // Drops the names of the previous input before the new file is loaded.
     reset_error_names();
     if (load_error_names() > kErrorBits - 1)
@@ -69,7 +102,8 @@
         if (name.size() > kErrorNameChars)
             std::abort();
     type_stats() = TypeStatsState{};
-    read_type_thresholds_text(text);
+    if (ReadsInput("thresholds"))
+        read_type_thresholds_text(text);
     if (type_stats().records.size() > kMaxTypeStats)
         std::abort();
     // split must lie below kPresenceBins, while goodEnd may equal it.
@@ -77,8 +111,11 @@
         if (r.split < 0 || r.split >= kPresenceBins || r.goodEnd > kPresenceBins)
             std::abort();
     (void)type_thresholds_text();
-    kyv::fuzz::WriteInput("data/CriticalTypes.txt", data, size);
-    load_critical_types();
+    if (ReadsInput("critical_types"))
+    {
+        kyv::fuzz::WriteInput("data/CriticalTypes.txt", data, size);
+        load_critical_types();
+    }
     if (critical_types().size() > kMaxCriticalTypes)
         std::abort();
     return 0;
